The code in this file that builds the faults of a run is longer and more repetitive than its work needs. The checks for a rename and a removal resolve the same path more than once and take the system's reason from errno some way after the call that set it. The two settings-store functions repeat the same empty fault and its explanation, and the search for a compiler's first complaint is a hand-written loop over lines. Simplify these places so that each fault is easy to check by reading. Results, messages and reasons must stay as they are.

The places I care about all answer the same question: what does a step report when it fails? wouldRename and wouldRemove predict whether a directory entry can change, store and writeStores report what the settings code returned, and runCompiler attaches a path and a line of evidence to its fault. Each is correct in outcome as far as I can read it, but each takes more steps to verify than the decision inside it deserves.

The weakest spot is directoryWritable. It returns a bool and leaves the reason in errno, as its comment says. The callers then write errno as the last argument of notRenamed or notRemoved, next to another argument that calls resolve. C++ does not fix the order in which those arguments are evaluated, so errno may be read after resolve has built a string. The local string directory is also destroyed between the access call and that read. String work rarely touches errno, so I do not claim a wrong reason appears today, but a reader has to make that argument to trust the line.

Having the helper return the error number removes the argument altogether. directoryError gives 0 when access succeeds and the value of errno otherwise, and that value is fixed as part of the return expression, before directory is destroyed. I considered keeping the bool and copying errno in each caller, but that leaves the same rule to remember in two functions. A failing access call always sets a nonzero errno, so 0 is free to mean that the directory can be changed.

In wouldRename the order of the two checks matters. The present condition tests the directory of from first and, because of the short circuit, looks at the directory of to only when the first test passes. The new code keeps this: it asks directoryError for the source and asks for the destination only when the first answer is 0. If both directories are closed for different reasons, the reason told is still the one for from. The path handed to notRenamed is still the resolved from, now held in source instead of being resolved twice.

wouldRemove has one more case: a file that does not exist needs no removal, so the result is a success even in a directory that cannot be written. I keep it by taking 0 as the error when exists(target) is false. Suppose path is CompRhs, the file is there, and its directory denies writing. Under the present lines access fails with EACCES and notRemoved receives EACCES; under the new lines error is EACCES and notRemoved receives the same three values. If CompRhs is absent, both versions return an empty Result.

store and writeStores each compare an Nlm_Boolean with FALSE and, on failure, return Fault::kNotWritten with an empty message, because the settings code has already said why. The empty message is deliberate, and the procedure shows only messages that are not empty, so filling it in one place would tell the user twice. I put the mapping and its explanation into one function, storeResult, in the unnamed namespace. It needs nothing from the object, so it does not have to be a member, which would also require a declaration in the header. The copy of value in store stays, since SetParam converts line feeds in the buffer it is given.

firstLine walks the text line by line, copies each line and tests the copy for anything besides blanks, tabs and carriage returns. The same answer comes from finding the first character that is none of those and not a line feed either, then widening to the line around it. When no line feed precedes that character, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type but surprising, so it gets a comment.

Take the text "\n  \nerror: x\nmore". The loop skips an empty line and a line of two blanks, then returns "error: x". The new search finds the e at index 4, the line feed before it at index 3 and the next one at index 12, so it returns the eight characters from index 4, again "error: x". For "  bad" with no line feed, both return "  bad" with its indentation, because the widening starts from the beginning of the line. An empty or wholly blank text gives an empty string either way. If the last line has no line feed, the length passed to substr is very large and substr cuts it at the end of the text.

The loop holds the std::min that the algorithm header is included for; I find no other use of that header in this file, so the include goes with it. The remaining repetition is resolve called twice in wouldWriteScript and once in each fault of runCompiler. A local string in each function says plainly that both uses mean the same file. The order of checks in runCompiler does not move: a stopped compile is still reported as cancelled before its status is considered.

No signature that check_actions.cc or the planner relies on changes, so no caller has to follow. Tests should pin down the parts where a rewrite could slip: a rename with only the destination directory closed, a removal of an absent file in a closed directory, a refused store giving Fault::kNotWritten with an empty message, and a failing compiler whose error output begins with blank lines or consists of one unterminated line. Permission cases have to run as an ordinary user, since access normally grants root write permission regardless of the mode bits.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -38,21 +37,25 @@
 // The first line of text that is not blank, for a message; a compiler's
 // first complaint is most often the one that tells.
 std::string firstLine(const std::string &text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
-    start = end + 1;
-  }
-  return {};
-}
-
-// Whether an entry can be made in, or removed from, path's directory; the
-// system's reason in errno when not.
-bool directoryWritable(const std::string &path) {
+  const std::size_t found = text.find_first_not_of(" \t\r\n");
+  if (found == std::string::npos) return {};
+  // Without a line feed before it, npos + 1 is 0: the start of text.
+  const std::size_t start = text.rfind('\n', found) + 1;
+  return text.substr(start, text.find('\n', found) - start);
+}
+
+// Why no entry can be made in, or removed from, path's directory, as the
+// system's error number; 0 when one can.
+int directoryError(const std::string &path) {
   const std::string directory = std::filesystem::path(path).parent_path().string();
-  return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+  return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What a store in the settings file came to; a fault has no message, for
+// the settings code has said why.
+Result storeResult(Nlm_Boolean stored) {
+  if (stored != FALSE) return {};
+  return failed(Fault::kNotWritten, "");
 }
 
 }  // namespace
@@ -152,7 +155,8 @@
 }
 
 Result ScratchActions::wouldWriteScript(const std::string &path) const {
-  return aboutScript(CheckCompileScriptPlace(resolve(path), path), resolve(path));
+  const std::string target = resolve(path);
+  return aboutScript(CheckCompileScriptPlace(target, path), target);
 }
 
 Result ScratchActions::wouldWriteFile(const std::string &path) const {
@@ -160,13 +164,18 @@
 }
 
 Result ScratchActions::wouldRename(const std::string &from, const std::string &to) const {
-  if (directoryWritable(resolve(from)) && directoryWritable(resolve(to))) return {};
-  return notRenamed(from, to, resolve(from), errno);
+  const std::string source = resolve(from);
+  int error = directoryError(source);
+  if (error == 0) error = directoryError(resolve(to));
+  if (error == 0) return {};
+  return notRenamed(from, to, source, error);
 }
 
 Result ScratchActions::wouldRemove(const std::string &path) const {
-  if (!exists(resolve(path)) || directoryWritable(resolve(path))) return {};
-  return notRemoved(path, resolve(path), errno);
+  const std::string target = resolve(path);
+  const int error = exists(target) ? directoryError(target) : 0;
+  if (error == 0) return {};
+  return notRemoved(path, target, error);
 }
 
 Result ScratchActions::writeSettingsFile(const std::string &path, const char *permissions) {
@@ -185,16 +194,12 @@
 
 Result ScratchActions::store(const char *section, const char *key, const std::string &value) {
   std::string buffer = value;  // SetParam converts line feeds in place
-  if (SetParam(section, key, buffer.data()) != FALSE) return {};
-  return failed(Fault::kNotWritten, "");  // the settings code has said why
+  return storeResult(SetParam(section, key, buffer.data()));
 }
 
 void ScratchActions::holdStores() { SettingsBatchBegin(); }
 
-Result ScratchActions::writeStores() {
-  if (SettingsBatchEnd() != FALSE) return {};
-  return failed(Fault::kNotWritten, "");  // the settings code has said why
-}
+Result ScratchActions::writeStores() { return storeResult(SettingsBatchEnd()); }
 
 std::string ScratchActions::scratchSettings() const { return scratch_ + "/" + kSettingsName; }
 
@@ -216,11 +221,12 @@
   // one: one that failed half-way (a full disk) may leave a piece, and a
   // compiler that is none may leave anything.
   const int status = run(workDir_, command(outputInCommand), whileCompiling_);
+  const std::string place = resolve(target);
   if (lastCommand_.stopped)
-    return Result::Failed(Fault::kCancelled, kMsgCompileCancelled, {resolve(target)});
+    return Result::Failed(Fault::kCancelled, kMsgCompileCancelled, {place});
   const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (succeeded && IsRelocatableObject(output)) return {};
   return Result::Failed(
       Fault::kCommandFailed, kMsgCompileFailed,
-      {resolve(target), {Field::kCppName, Field::kCppOptions}, firstLine(lastCommand_.errors)});
-}
+      {place, {Field::kCppName, Field::kCppOptions}, firstLine(lastCommand_.errors)});
+}
